When a pixel or tile check fails inside a loop of the tile transfer tests, the failure text is hard to read. Colours appear in decimal, so column and row bytes cannot be picked out, and the cursor that produced the area is missing. We want the text to give the position, the found and expected values, with colours in hexadecimal, and the cursor. The clipping loops should also say whether the position lies inside the expected area. The small-image pixel checks should read the same way. Where only a tile's column is compared, its row should count too.

The checks I care about here compare one pixel or one tile at a time, mostly inside loops. In a loop, the text gtest makes from the macro arguments is nearly useless, because it shows `pixelOf(image, i, j)` and `expected`, which are the same words for every iteration. The values and the streamed message have to carry all the information, and at present they carry too little of it.

The first weakness is the number format. `pixelOf` returns a `uint32_t`, which gtest prints in decimal. A pixel in these tests is a packed value, with the column in the lowest byte and the row in the next, and the surrounding comments write such values in hexadecimal. Somebody reading a failure therefore has to convert both numbers before the column and the row can be seen.

Take a clip case where the expected pixel (1, 1) is 0x000109, and suppose the copy wrongly leaves that pixel alone. Under the present lines the failure shows 11259375 against 265, followed by the case name and `pixel 1,1`. The number 11259375 is `kUntouched`, 0xABCDEF, but nobody recognises it in that form. With the new lines the text reads "pixel (1, 1) is 0xABCDEF (untouched), expected 0x000109", followed by the cursor, and the fault is plain: the pixel was never written.

The second weakness is that a tile is checked as two separate bytes. In the paste loop both comparisons are `ASSERT_EQ`, so a wrong column ends the test before the row is compared. Whether only the column is off, or the whole tile came from another pixel, is then unknown. The two bytes describe one cell, and it makes sense to report them together.

As an example, suppose cell (1, 1) should receive column 1 and row 20, but holds column 3 and row 20. The present lines report 3 against 1 for the column and stop there. The new text says "tile (1, 1) is column 3, row 20, expected column 1, row 20". A right row beside a column that is two too high points to a horizontal offset, which is a much better starting point for whoever looks at it.

The third weakness is the missing cursor. The streamed text has the name of the clip case, but the rectangle behind that name has to be looked up. Since `setCursor` writes the rectangle into the record, the failure text can read it back from `host.record().cursor`. That shows the cursor as it stands when the check runs, so a transfer that wrongly changed it would show up as well. It also spares the clip table any text of its own.

I put the two checks, `pixelIs` and `tileIs`, into the fixture, because `tileIs` needs `tile()` and both need the host's record for the cursor. They return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message gtest prints on failure. Each call site thereby keeps its own choice between a fatal and a non-fatal check, its own line number, and its own streamed case name.

The smaller alternative is to stream more text at each existing `EXPECT_EQ`. That would leave the decimal values in place and repeat the same formatting at every call. Comparing two formatted strings with `EXPECT_EQ` would fix the number format, but in these loops it would build strings for every pixel even when everything passes, and the comparison would then rest on the formatting. In `pixelIs` and `tileIs` the raw values are compared first, and text is built only on a mismatch.

For the hexadecimal form I use `std::snprintf` with a buffer of 11 characters, which holds the prefix, up to eight digits and the terminator. Six digits are the minimum, matching how colours are written in these tests. A value that uses the top byte still prints in full; `pixelOf` starts from 0xDEADBEEF, for instance, so a read that touches nothing shows up as exactly that. The call needs `<cstdio>`. Streaming `std::hex` into the `AssertionResult` would not be reliable, since each streamed value is probably formatted on its own and the setting would be lost before the number arrives.

Two values get a name. A colour equal to `kUntouched` has "(untouched)" after its digits, and a tile with `kNoTileByte` in both bytes is called the empty tile. A tile with 0xFF in only one byte is not empty, so it is printed as a column and a row, one of them 255. Tile numbers stay decimal, because the paste test numbers its rows as `20 + j` and decimal makes that easy to follow.

The clipping loops already compute `inArea` for every position, and I add it to the streamed text. A failure inside the expected area usually means a missing or shifted transfer, while one outside it means the transfer ran too far. Both loops cover both kinds of position, so the words spare the reader from working it out. In the paste loop I build the expected tile with `tileFromInts(i, 20 + j)`, which keeps the low bytes of its arguments; the columns and rows in question are small, so nothing is cut off.

Checking whole tiles also closes a small gap in two places. The tile just outside the cursor in the small-image test is compared by column only, so a paste that damaged its row would pass. That cell is filled with its own coordinates, so (3, 0) is the right expectation. After the transfers that cannot run, tile (2, 2) is likewise checked only for column 2. A stray paste from an untouched pixel would write column 0xEF and row 0xCD, so I compare both bytes and mend the comment to say so.

In the small-image test the expected values are pairs of `int`, which I turn into a vector of `Tile`, as that is what `tileIs` takes. The six values and their order stay as they are: column 3 with row 4, then column 1 with row 0, then four tiles of zeros. The loop then needs one check per cell, and its streamed coordinates become redundant because `tileIs` prints the position itself. The two pixel checks after the copy in the same test go through `pixelIs` with the same expected colours.

None of this relaxes a comparison. Each pixel is still compared as a full 32-bit value, and each tile byte that is compared today is still compared. I would not pin the exact wording with a test of its own, because the wording serves people and should be free to improve. What should be confirmed by hand is the output itself: changing one expected colour and one expected tile temporarily, and reading the resulting failures, shows whether position, values and cursor all appear.

@@ -1,4 +1,5 @@
 // Exchanging the tiles under the cursor with Surface images, one pixel per tile.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,47 @@
         c.y = y;
         c.width = w;
         c.height = h;
+    }
+    // The texts of failed checks. gtest prints a colour in decimal, which hides the column and row
+    // bytes, so colours are given in hexadecimal as everywhere else in this file.
+    static std::string positionText(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string colourText(uint32_t colour) {
+        char digits[11];  // "0x", up to eight digits and the terminator
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+        std::string text = digits;
+        if (colour == kUntouched) text += " (untouched)";
+        return text;
+    }
+    static std::string tileText(Tile t) {
+        if (t.column == kNoTileByte && t.row == kNoTileByte) return "the empty tile";
+        return "column " + std::to_string(t.column) + ", row " + std::to_string(t.row);
+    }
+    // The cursor as the record holds it when the check runs.
+    std::string cursorText() {
+        const TileCursor& c = host.record().cursor;
+        return "cursor " + std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+               positionText(c.x, c.y);
+    }
+    // Compares one pixel; a failure reads "pixel (1, 1) is 0xABCDEF (untouched), expected
+    // 0x000109, cursor 5 x 2 at (8, 0)".
+    ::testing::AssertionResult pixelIs(Surface* image, int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t actual = pixelOf(image, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << positionText(x, y) << " is " << colourText(actual) << ", expected "
+               << colourText(expected) << ", " << cursorText();
+    }
+    // Compares both bytes of one tile of the first layer, so that a failure always shows the
+    // column and the row together. The range is not checked, as in tile().
+    ::testing::AssertionResult tileIs(int32_t x, int32_t y, Tile expected) {
+        const Tile actual = tile(x, y);
+        if (actual.column == expected.column && actual.row == expected.row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile " << positionText(x, y) << " is " << tileText(actual) << ", expected "
+               << tileText(expected) << ", " << cursorText();
     }
     // Called just before the transfers under test, so that a flag seen afterwards comes from them
     // and not from the setup.
@@ -140,7 +182,8 @@
                 // so 0x000109.
                 const uint32_t expected =
                     inArea ? static_cast<uint32_t>((c.x0 + i) | (c.y0 + j) << 8) : kUntouched;
-                ASSERT_EQ(pixelOf(image, i, j), expected) << c.what << " pixel " << i << "," << j;
+                ASSERT_TRUE(pixelIs(image, i, j, expected))
+                    << c.what << (inArea ? ", inside" : ", outside") << " the expected area";
             }
     }
 }
@@ -167,8 +210,9 @@
                 // before the area.
                 const int32_t i = x - c.x0, j = y - c.y0;
                 const bool inArea = i >= 0 && j >= 0 && i < c.columns && j < c.rows;
-                ASSERT_EQ(tile(x, y).column, inArea ? i : 0xFF) << c.what << " " << x << "," << y;
-                ASSERT_EQ(tile(x, y).row, inArea ? 20 + j : 0xFF) << c.what << " " << x << "," << y;
+                const Tile expected = inArea ? tileFromInts(i, 20 + j) : kEmptyTile;
+                ASSERT_TRUE(tileIs(x, y, expected))
+                    << c.what << (inArea ? ", inside" : ", outside") << " the expected area";
             }
     }
 }
@@ -179,8 +223,8 @@
     fillWithCoordinates();
     setCursor(0, 0, 3, 2);
     host.action(action::kCopyLayerTilesToSurface, {P(surfaces.record()), I(0)});
-    EXPECT_EQ(pixelOf(image, 0, 0), 0x000000u);
-    EXPECT_EQ(pixelOf(image, 1, 0), 0x000001u);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0x000000u));
+    EXPECT_TRUE(pixelIs(image, 1, 0, 0x000001u));
     EXPECT_EQ(kespSurfaceWidth(image), 2) << "the image is never resized";
 
     // The copy has just overwritten this pixel with 0, so it is set again. Pixel (1, 0) keeps the
@@ -189,14 +233,11 @@
     host.action(action::kPasteLayerTilesFromSurface, {P(surfaces.record()), I(0)});
     // Four of the six cells have no pixel. They become tile (0, 0), which is a real tile and not
     // the empty one.
-    const std::vector<std::pair<int, int>> expected = {{3, 4}, {1, 0}, {0, 0},
-                                                       {0, 0}, {0, 0}, {0, 0}};
+    const std::vector<Tile> expected = {{3, 4}, {1, 0}, {0, 0},
+                                        {0, 0}, {0, 0}, {0, 0}};
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(tile(x, y).column, expected[y * 3 + x].first) << x << "," << y;
-            EXPECT_EQ(tile(x, y).row, expected[y * 3 + x].second) << x << "," << y;
-        }
-    EXPECT_EQ(tile(3, 0).column, 3) << "outside the cursor";
+        for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(tileIs(x, y, expected[y * 3 + x]));
+    EXPECT_TRUE(tileIs(3, 0, {3, 0})) << "outside the cursor";
 }
 
 TEST_F(TileTransfer, DisplayUpdateOnlyForTheSurfaceObjectsCurrentImage) {
@@ -251,9 +292,9 @@
         EXPECT_EQ(host.record().redraw, 0) << c.what;
         EXPECT_EQ(surfaces.displayUpdate(), 0) << c.what;
         // A copy that got through would leave 0x000202 here, and a paste on its own would turn the
-        // tile's column into 0xEF.
-        EXPECT_EQ(pixelOf(image, 2, 2), kUntouched) << c.what;
-        EXPECT_EQ(tile(2, 2).column, 2) << c.what;
+        // tile into column 0xEF, row 0xCD.
+        EXPECT_TRUE(pixelIs(image, 2, 2, kUntouched)) << c.what;
+        EXPECT_TRUE(tileIs(2, 2, {2, 2})) << c.what;
         if (c.identifier != FakeSurfaceObject::kIdentifier) {
             EXPECT_EQ(surfaces.imageRequests, 0) << "read past a wrong identifier";
         }
